The icon checks in the raster decoding test always list the winning picture last. A decoder that ignores the sizes in the icon directory and simply returns the last entry would pass them. Please make the test also cover icons whose largest listed picture comes first or stands between smaller ones, for both bitmap and PNG winners, so that such a mistake is caught.

The two icon rows in `cases` are meant to show that the largest size in the directory decides which picture is decoded. Their order undermines that. In "ico bmp entry beats smaller png" the entries are listed as 1 and then 2, and in "ico png entry beats smaller bmp" as 2 and then 3. The expected winner is the second and last entry both times, so position and listed size always give the same answer, and the test cannot tell which of them the decoder used.

Take a decoder that always returns the last entry. For the first row it returns the 2 × 2 bitmap with a red top left pixel, and for the second row the 3 × 2 PNG with the pixel 10, 20, 30. Both results are exactly what the rows expect, although the decoder never read a size. With the order reversed, as in `ico({{2, dib(24, false, true)}, {1, test::encode_png(rgba)}})`, the same decoder returns the 3 × 2 PNG where 2 × 2 is expected, and the row fails.

Reversing the two existing rows would only move the blind spot, because a decoder that always takes the first entry would then pass. I therefore keep both rows as they stand and add their reversed forms. I also add two icons with three entries whose winner stands in the middle, so that a single row rules out both the first and the last position. Rows in the table suit this better than a separate test, because the loop below it already decodes `c.bytes` for every case, and size and top left pixel are all that has to be compared.

The three-entry rows need a third picture that cannot be mistaken for the others. `wide` is 5 × 4 in a colour of its own and is listed as 1, although it has more pixels than either of the other pictures. In "ico png entry between smaller ones" the first entry is 2 × 2, the middle one 3 × 2 and the last one 5 × 4, so the decoded width alone names the entry that was taken. A decoder that compared the real dimensions instead of the listed ones would return `wide` and fail too. The existing comment already states that the directory size counts and not the size of the picture inside, so this asks for nothing new. I extend that comment to explain the orders and the role of `wide`.

The winners are the same pictures under the same listed sizes as in the present rows: the bitmap as 2 and the PNG as 3. That matters because I do not want to depend on how a winner with a misleading size is treated, beyond what the present rows already rely on. I also leave out a tie for the largest size, since nothing here says which entry should win then. The decoder should pass the new rows if it really chooses by listed size, as the comment says. That `ico` keeps the order of its argument is probably a given, but it is worth checking, because the new rows rest on it.

@@ -279,11 +279,15 @@
   uint16_t deep[2 * 2 * 4] = {65535, 0, 0, 65535, 0, 65535, 0, 65535, 0, 0, 65535, 65535, 65535, 65535, 65535, 0};
   uint8_t greys[4] = {0, 80, 160, 255};
   PageBitmap rgba = test::solid(3, 2, {10, 20, 30, 255});
+  // Has the most pixels of the icon pictures but is always listed as 1, so it must never win.
+  PageBitmap wide = test::solid(5, 4, {70, 80, 90, 255});
 
   // Each case checks the size and the top left pixel. The tolerance is above 0 only for JPEG,
   // which loses precision. In the first icon case the PNG is really 3 × 2 but listed as 1, and the
   // 2 × 2 bitmap listed as 2 wins: the size in the directory counts, not the size of the picture
-  // inside.
+  // inside. The place in the directory does not count either, so the winner is listed last, first
+  // and in the middle. In the middle cases the three pictures are 2 × 2, 3 × 2 and 5 × 4, and the
+  // decoded size tells which one was taken.
   struct Case {
     const char* name;
     std::string bytes;
@@ -309,6 +313,16 @@
       {"ico bmp entry beats smaller png", ico({{1, test::encode_png(rgba)}, {2, dib(24, false, true)}}), 2, 2,
        {255, 0, 0, 255}, 0},
       {"ico png entry beats smaller bmp", ico({{2, dib(24, false, true)}, {3, test::encode_png(rgba)}}), 3, 2,
+       {10, 20, 30, 255}, 0},
+      {"ico bmp entry before smaller png", ico({{2, dib(24, false, true)}, {1, test::encode_png(rgba)}}), 2, 2,
+       {255, 0, 0, 255}, 0},
+      {"ico png entry before smaller bmp", ico({{3, test::encode_png(rgba)}, {2, dib(24, false, true)}}), 3, 2,
+       {10, 20, 30, 255}, 0},
+      {"ico bmp entry between smaller ones",
+       ico({{1, test::encode_png(rgba)}, {2, dib(24, false, true)}, {1, test::encode_png(wide)}}), 2, 2,
+       {255, 0, 0, 255}, 0},
+      {"ico png entry between smaller ones",
+       ico({{2, dib(24, false, true)}, {3, test::encode_png(rgba)}, {1, test::encode_png(wide)}}), 3, 2,
        {10, 20, 30, 255}, 0},
   };
   for (const Case& c : cases) {
